When only a hard line break is left in a paragraph after an embed has split it, the page gets a paragraph holding nothing but that break, which shows as a stray blank gap. Such a remainder should be dropped like one holding only white space.

When `closeParagraph` is asked to drop an empty paragraph, it looks at what `html_` holds from `paragraphStart_` on and removes the opening tag if there is only space, tab or line feed. A soft break is plain white space in the output, so it passes this test. A hard break is written as `<br />` with a line feed after it, and its `<` counts as content. Two embeds on consecutive lines with a hard break between them therefore probably leave a paragraph with no text, although the same note with a soft break leaves none.

Take `html_` equal to `<p><br />` plus a line feed, with `paragraphStart_` at 3. The present `find_first_not_of` answers 3 rather than `npos`, so `</p>` is appended and the blank paragraph stays. With the wider test, the break is skipped, nothing is left, and `html_` is cut back to length 0. If `More` follows the break, the paragraph is closed as it is today, with its break kept.

I put the question in a small function beside the other predicates, because it has to alternate between skipping white space and skipping breaks, possibly several times. Adding the characters of `<br />` to the `find_first_not_of` set would be wrong: a paragraph holding just the letter `b` would then count as empty. Leaving the break out when it is written is no better, since at that moment it is not known whether text will follow. The match includes the line feed, so a raw `<br />` with other content right after it is not taken for a hard break. One that stands directly before a line feed is the same bytes and is dropped too.

The check still runs after `dropIfEmpty`, `writing_` and the `<p>` comparison, so ordinary paragraphs are unaffected, and taking the substring at `paragraphStart_` is safe once that comparison has matched. A test should pin down two embeds separated by a hard break, and an embed followed by a hard break and text.

@@ -100,6 +100,19 @@
 bool isExternal(std::string_view destination) { return !url::scheme(destination).empty(); }
 
 bool isVoidElement(std::string_view name) { return name == "br" || name == "hr" || name == "img"; }
+
+// Whether the HTML of a paragraph shows nothing: only white space and hard line breaks, as the
+// walk writes them.
+bool holdsOnlyLineBreaks(std::string_view html) {
+    constexpr std::string_view lineBreak = "<br />\n";
+    while (true) {
+        const std::size_t at = html.find_first_not_of(" \t\n");
+        if (at == std::string_view::npos) return true;
+        html.remove_prefix(at);
+        if (!html.starts_with(lineBreak)) return false;
+        html.remove_prefix(lineBreak.size());
+    }
+}
 
 // ---- The walk ----
 
@@ -239,9 +252,10 @@
 
 void Walker::closeParagraph(bool dropIfEmpty) {
     closeScope();
-    // Nothing but white space since "<p>" (an embed came first, or last): no empty paragraph.
+    // Nothing but white space and line breaks since "<p>" (an embed came first, or last, or
+    // embeds stand on lines of their own): no empty paragraph.
     if (dropIfEmpty && writing_ && paragraphStart_ >= 3 && html_.compare(paragraphStart_ - 3, 3, "<p>") == 0 &&
-        html_.find_first_not_of(" \t\n", paragraphStart_) == std::string::npos) {
+        holdsOnlyLineBreaks(std::string_view(html_).substr(paragraphStart_))) {
         html_.resize(paragraphStart_ - 3);
     } else {
         html_ += "</p>\n";
